When a modulation unit's saved envelope table cannot be read, the load is dropped without a word. The unit keeps its previous curve, and nobody can tell whether the text had a wrong size, a wrong length or a stray character. Points that are non-finite or outside 0..1 are also altered silently. Please have the application log say which unit is affected and why a non-empty text was refused, or how many points were altered and where the first one is. Clean loads and empty texts should stay quiet, and the resulting tables must not change.

`decodeTableText` answers with a bare bool, and several different failures share the same `false`. A missing dot and a wrong size prefix even sit in one condition, followed by a length check and later by a check on each character. `setMpEnvTableStateFromString` then simply returns when it gets `false`. The old table stays in place, which is right, but whoever investigates a session that came back with the wrong curve has nothing to start from.

There is a second silent path. When the text decodes, each float goes through a conditional that turns a non-finite value into 0 and limits the rest to 0..1. A damaged table therefore loads successfully with different points from the saved ones. That is a sensible repair, yet it is also a change to the user's data, so it deserves a message as much as a refusal does.

The decoder is the only place that knows the cause, while the member function is the only one that knows the unit. So I let the decoder fill a small `DecodeReport` and let `setMpEnvTableStateFromString` do the logging. The alternative is to write to the log from inside `decodeTableText`, but then I would have to pass the unit's identity into a function that otherwise deals only with text and floats. Keeping the bool result also leaves the control flow as it is.

For the unit's identity I use `paramKeys`. `createParamMap` builds keys such as `mod1_mpenv_frate`, so everything before the first underscore is the name people already know from the parameters. The processor loads tables into an array of these records, one per unit, so a message without a name would be of little use. A record whose keys have not been built yet still gets its message, with "unnamed unit" in that position. Adding a member for the unit number would mean altering the class declaration, and that is not necessary here.

The output goes through `juce::Logger::writeToLog`, which belongs to the JUCE core module that the code already depends on. It hands the text to the installed logger, or to the debug output if there is none. I prefer it to `DBG`, because `DBG` produces nothing in a release build, and a session that fails to load is most likely to turn up in a release build.

Thread context matters, because building strings allocates and a logger may write to disk. Loading the table is message-thread work according to the class's own description, so a message is acceptable there. `takeNewEnvTable` runs on the audio thread and promises not to allocate, so I keep logging out of it. `storeValue` also ignores unusable input, but host automation can reach it, probably at a high rate and possibly on the audio thread, so I leave it out of this work too.

Volume matters as well. A table can be republished often, so a line for every successful load would bury the useful ones. I therefore log only when the text is refused or when at least one point has been altered. An empty text returns before decoding and stays quiet, since it probably just means that the session never stored a curve. A text consisting only of whitespace is not empty by that check, so it reaches the decoder and is reported as having no size prefix in 0 characters.

Take the text `2048.AAAA` loaded into the first unit. At present the dot is found at index 4, the prefix `2048` differs from `4096`, and the call returns with no trace. With the new lines the table is equally untouched, but the log reads `MPE table, mod1: text ignored, size prefix is "2048", expected 4096`. If the prefix is `4096` and only four characters follow it, the reason becomes 4 characters after the size prefix, expected 5462.

Now take a well-formed text where point 3 is NaN and point 10 is 1.5. Today those points load as 0 and 1, and nothing mentions it. The new code stores the same 0 and 1, because the expression that writes `out` stays exactly as it is, and it logs one non-finite point, one limited point and index 3 as the first. The range test uses strict comparisons against 0 and 1, so points lying exactly on either limit are not counted. Negative zero is not counted either, since it is not less than 0.

Splitting the first condition needs some care. The dot is also a digit in this alphabet, so a text that has lost its prefix can still contain a dot far into the data. Everything before that dot would then be treated as the prefix, and quoting it whole could put thousands of characters into the log. I cut the quoted prefix to 16 characters, which is ample to recognise a wrong number or a piece of data. The comparison itself still uses the full prefix, so the same texts are accepted and refused as before.

For a bad character I report its numeric code and its zero-based position after the prefix. The character may be a line break or something else unprintable, and a raw line break would split the message. For example, a space among the data is reported as character code 32. This requires holding the character in a variable before passing it to `base64Digit`, because `getAndAdvance` has already moved the pointer by the time the digit is tested. The byte count check cannot fail once the length is right, since 5462 characters carry 32772 bits and the table needs 32768. I still give it a reason, so that a refusal cannot produce an empty explanation if the constants change later.

The message about altered points is written before `tableLock` is taken. A logger that writes slowly would otherwise keep another writer waiting for no benefit. The decoding is finished by then and the counts are final, so nothing is lost by reporting at that point. The refusal message is likewise written without the lock, because that path returns before reaching it.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a wrong prefix, a wrong length and a stray character each give exactly one message with the unit's name and the distinct reason, and that the previous table survives. It should also check that a table with one NaN and one value above 1 gives one message with both counts and the right first index. Finally, an empty text and a clean table containing 0 and 1 should give no message at all.

@@ -11,6 +11,26 @@
 
 constexpr int tableBytes = MpeData::tableSize * 4;
 constexpr int tableChars = (tableBytes * 8 + 5) / 6; // JUCE writes ceil(bits / 6) characters
+constexpr int maxQuotedChars = 16; // enough of a wrong size prefix to recognise it in the log
+
+// What decodeTableText noticed on the way. It is logged by the caller, which
+// knows the unit the text was meant for.
+struct DecodeReport
+{
+    juce::String error;     // why the text was refused; empty if it was not
+    int numNonFinite = 0;   // points that became 0
+    int numLimited = 0;     // points moved to the nearer end of 0..1
+    int firstRepaired = -1; // index of the first point of either kind
+};
+
+// Allocates and may write to disk: never call this on the audio thread.
+// Every key starts with the unit's name ("mod1_mpenv_frate"), so take it from there.
+void logEnvTable (const juce::StringArray& paramKeys, const juce::String& message)
+{
+    const auto unitName = paramKeys.isEmpty() ? juce::String ("unnamed unit")
+                                              : paramKeys[0].upToFirstOccurrenceOf ("_", false, false);
+    juce::Logger::writeToLog ("MPE table, " + unitName + ": " + message);
+}
 
 // JUCE's own alphabet for MemoryBlock's base-64 text: '.' is 0, '+' is 63.
 int base64Digit (juce::juce_wchar c) noexcept
@@ -25,14 +45,33 @@
 
 // Decodes exactly one table's worth of bytes. We never let JUCE's reader see
 // outside text: it allocates whatever size the prefix names.
-bool decodeTableText (const juce::String& text, MpeData::Table& out)
+// When it returns false, report.error says why.
+bool decodeTableText (const juce::String& text, MpeData::Table& out, DecodeReport& report)
 {
     const auto trimmed = text.trim();
     const int dot = trimmed.indexOfChar ('.');
-    if (dot < 0 || trimmed.substring (0, dot) != juce::String (tableBytes))
-        return false;
-    if (trimmed.length() - dot - 1 != tableChars)
-        return false;
+    if (dot < 0)
+    {
+        report.error = "no size prefix in " + juce::String (trimmed.length()) + " characters";
+        return false;
+    }
+
+    const auto sizePrefix = trimmed.substring (0, dot);
+    if (sizePrefix != juce::String (tableBytes))
+    {
+        // '.' is also a digit, so if the prefix is missing this can be a long run of data.
+        report.error = "size prefix is " + sizePrefix.substring (0, maxQuotedChars).quoted()
+                       + ", expected " + juce::String (tableBytes);
+        return false;
+    }
+
+    const int numChars = trimmed.length() - dot - 1;
+    if (numChars != tableChars)
+    {
+        report.error = juce::String (numChars) + " characters after the size prefix, expected "
+                       + juce::String (tableChars);
+        return false;
+    }
 
     uint8_t bytes[tableBytes] = {};
     uint32_t bits = 0;
@@ -41,9 +80,15 @@
     auto p = trimmed.getCharPointer() + (dot + 1);
     for (int i = 0; i < tableChars; ++i)
     {
-        const int digit = base64Digit (p.getAndAdvance());
+        const auto c = p.getAndAdvance();
+        const int digit = base64Digit (c);
         if (digit < 0)
+        {
+            // The code, not the character itself: it may be unprintable.
+            report.error = "character code " + juce::String ((int) c) + " at data position "
+                           + juce::String (i) + " is not a base-64 digit";
             return false;
+        }
 
         // Bits run least significant first, six per character.
         bits |= (uint32_t) digit << numBits;
@@ -56,7 +101,10 @@
         }
     }
     if (byteIndex != tableBytes)
-        return false;
+    {
+        report.error = juce::String (byteIndex) + " bytes decoded, expected " + juce::String (tableBytes);
+        return false;
+    }
 
     for (int i = 0; i < MpeData::tableSize; ++i)
     {
@@ -65,6 +113,14 @@
         float v;
         std::memcpy (&v, &word, sizeof (v));
         out[(size_t) i] = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+
+        if (! std::isfinite (v))
+            ++report.numNonFinite;
+        else if (v < 0.0f || v > 1.0f)
+            ++report.numLimited;
+
+        if (report.firstRepaired < 0 && report.numNonFinite + report.numLimited > 0)
+            report.firstRepaired = i;
     }
     return true;
 }
@@ -97,8 +153,18 @@
         return;
 
     Table decoded;
-    if (! decodeTableText (text, decoded))
+    DecodeReport report;
+    if (! decodeTableText (text, decoded, report))
+    {
+        logEnvTable (paramKeys, "text ignored, " + report.error);
         return;
+    }
+
+    // Logged before the lock is taken, so a slow logger does not hold up another writer.
+    if (report.firstRepaired >= 0)
+        logEnvTable (paramKeys, "non-finite points set to 0: " + juce::String (report.numNonFinite)
+                                    + ", points limited to 0..1: " + juce::String (report.numLimited)
+                                    + ", first at index " + juce::String (report.firstRepaired));
 
     const juce::ScopedLock writerLock (tableLock);
 
